An MDL can stay locked while the simulated machine is shut down and another one is booted. Unlocking it then releases the range in the memory of whichever machine is current, not in the memory where the pages were locked. If a second MDL covers the same pages on the new machine, it can lose its frames while it still counts as locked. Please let an MDL outlive its machine safely: its unlock should affect only the memory it was locked in, and if that memory is gone, only the MDL's own state should be undone.

MmProbeAndLockPages asks qvl::sim::Current() for the running machine and locks the described bytes in that machine's memory. MmUnlockPages asks the same question again, later, and unlocks the bytes in whatever memory the answer leads to. Nothing ties the two answers together, so the unlock is right only when the same machine is current at both moments.

That assumption can fail, because machines are replaceable within one process. Boot shuts down the current machine and starts another, and tests boot and shut down machines explicitly. Each Machine owns a PhysicalMemory with its own frame table, which counts locks per virtual page and does not know which MDL holds which lock. An unlock that reaches the wrong table therefore looks like any other unlock of that page.

Take a one-page buffer at 0x10000 and an MDL called first that locks it while machine A runs. Machine B is then booted, and an MDL called second locks the same page there, so B's table holds one lock for the page. When first is unlocked today, Current() returns B and B's memory receives Unlock for that page. The count for second's page presumably drops to zero and its frame leaves the table. Yet second still has Locked set, and its Frames entry points at a frame that a transfer would treat as a fault.

With the change, the same unlock of first finds A's memory, or finds that it no longer exists. In the second case only first's Frames and Locked are reset, and B's table still holds its one lock for second. If something still holds A's memory, A's table goes from one locked page to none and B's table is again untouched. The ordinary case, where a single machine runs throughout, makes the same Unlock call on the same memory as before.

To get there, the lock has to record where the frames come from. The natural place would be a field in the MDL record, but that record is declared in the public wdm.h, which drivers compile against, and I do not want to change its layout for the framework's own bookkeeping. Owner is no help either, because it already holds the driver. So I keep a small table in this file, keyed by the MDL's address, with Remember for the lock and Take for the unlock.

A cheaper idea is to compare the machine recorded at lock time with Current() and skip the unlock when they differ. That protects the new machine, but it leaves pages locked in the old memory if someone still holds it, for example during a shutdown that has already cleared the current machine. Recording the memory itself avoids the comparison. Machine already offers SharedMemory(), and PhysicalMemory has its own mutex and frame table, so unlocking in it needs nothing from the machine around it.

The table holds weak pointers. A shared pointer would let a locked MDL that nobody ever unlocks keep a whole frame table alive after its machine has been shut down, which would alter the lifetime of the simulated hardware for the sake of bookkeeping. With a weak pointer, Take returns null once the memory is gone, and the unlock then does only the local part. The present code does the same when no machine is current, so that path keeps its meaning. It also avoids comparing raw addresses, which could mistake a new memory for an old one at the same address.

The order inside MmProbeAndLockPages matters, because adding to the table can itself allocate and throw. I call Remember before Lock, so a failure there leaves no page locked. If Lock then returns false, Take removes the note again and the caller gets the same NtException with STATUS_INSUFFICIENT_RESOURCES as today. If Lock throws instead, a note is left behind, but it is harmless: Locked is still false, and the next Remember for that address replaces it.

Keying by address is safe only if an address cannot be reused while its note still matters. IoFreeMdl already guarantees this, because it refuses an MDL whose Locked flag is set, and the unlock takes the note out before it clears that flag. The rule now carries more weight than it did, so I mention the table in the comment there to stop someone from relaxing it without noticing.

Several drivers may lock and unlock on different threads, so the table needs a mutex. Remember and Take touch only the map and the weak pointer while they hold it, and the call to Unlock happens after Take has returned. It is therefore a leaf lock in the framework's sense, and it never nests with the mutex inside PhysicalMemory, so it adds no new lock ordering to think about.

Process exit needs care as well. Shutdown runs by itself at exit and unloads the drivers, and a driver such as kvrdma unlocks its user buffer as it cleans up. A function-local static object created at the first lock could already be destroyed by then, depending on how the exit handlers were registered. I allocate the table once and never destroy it. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

A test should lock a page on one machine, boot a second, lock the same page there through another MDL, and unlock the first. The second machine's LockedPageCount should stay at one, and FrameOf for the page should still match the second MDL's Frames entry. A companion case keeps the first machine's SharedMemory() across the boot and expects its LockedPageCount to fall to zero. A third shuts the machine down with no successor and checks that the unlock still clears Locked, so that IoFreeMdl accepts the MDL.

@@ -1,13 +1,17 @@
 // Memory descriptor lists over the simulated physical memory: probing
 // checks the process's mappings, locking takes each page's frame from the
-// machine's frame table.
+// machine's frame table, and unlocking gives it back to that same table,
+// even when another machine has been booted in between.
 #include "framework.h"
 #include "kmdf/test.h"
 #include "sim/machine.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 namespace qvl::kmdf {
 
@@ -43,6 +47,44 @@
 
 // Owner holds the driver that was current at allocation, or null.
 Driver* DriverOf(PMDL mdl) { return static_cast<Driver*>(mdl->Owner); }
+
+// Which simulated memory handed out the frames of each locked MDL. A machine can be shut down and
+// another booted while an MDL stays locked, and each machine has a frame table of its own, so the
+// unlock has to find the table that the lock used.
+class LockOrigins {
+public:
+    // Notes that `mdl` takes its frames from `memory`, in place of any older note for that address.
+    void Remember(PMDL mdl, const std::shared_ptr<sim::PhysicalMemory>& memory)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        origins_[mdl] = memory;
+    }
+
+    // Drops the note for `mdl` and returns its memory; null when there is no note or when that
+    // memory is gone.
+    std::shared_ptr<sim::PhysicalMemory> Take(PMDL mdl)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto entry = origins_.find(mdl);
+        if (entry == origins_.end()) return nullptr;
+        std::shared_ptr<sim::PhysicalMemory> memory = entry->second.lock();
+        origins_.erase(entry);
+        return memory;
+    }
+
+private:
+    std::mutex lock_; // a leaf lock: no other lock is taken under it
+    // Weak, so that an MDL left locked does not keep the memory of a machine that was shut down.
+    std::unordered_map<PMDL, std::weak_ptr<sim::PhysicalMemory>> origins_;
+};
+
+// The one table of the process. It is never destroyed, because drivers that unload at process exit
+// may still unlock their MDLs then.
+LockOrigins& Origins()
+{
+    static auto* origins = new LockOrigins;
+    return *origins;
+}
 
 } // namespace
 
@@ -87,10 +129,15 @@
     std::shared_ptr<qvl::sim::Machine> machine = qvl::sim::Current();
     if (machine == nullptr) throw NtException{STATUS_INSUFFICIENT_RESOURCES};
     std::vector<qvl::sim::PhysPiece> pieces;
+    std::shared_ptr<qvl::sim::PhysicalMemory> memory = machine->SharedMemory();
+    // Noted before the lock: if the note cannot be stored, no page has been locked yet.
+    Origins().Remember(mdl, memory);
     // Locks the described bytes in the simulated machine's memory, which fills one physical piece
     // per entry.
-    if (!machine->Memory().Lock(MmGetMdlVirtualAddress(mdl), mdl->ByteCount, false, pieces))
+    if (!memory->Lock(MmGetMdlVirtualAddress(mdl), mdl->ByteCount, false, pieces)) {
+        Origins().Take(mdl);
         throw NtException{STATUS_INSUFFICIENT_RESOURCES};
+    }
     mdl->Frames = new ULONGLONG[pieces.size()];
     // One frame per piece, each rounded down to its page start.
     for (size_t i = 0; i < pieces.size(); ++i) mdl->Frames[i] = pieces[i].address & ~(kPage - 1);
@@ -105,9 +152,10 @@
         Breach("unlocking an MDL that is not locked", mdl, "MmUnlockPages", false);
         return;
     }
-    // If no machine is current any more, only the local state is undone.
-    if (std::shared_ptr<qvl::sim::Machine> machine = qvl::sim::Current())
-        machine->Memory().Unlock(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
+    // The frames go back to the memory that handed them out, whichever machine is current now. If
+    // that memory is gone, only the local state is undone.
+    if (std::shared_ptr<qvl::sim::PhysicalMemory> memory = Origins().Take(mdl))
+        memory->Unlock(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
     delete[] mdl->Frames;
     mdl->Frames = nullptr;
     mdl->Locked = FALSE;
@@ -117,7 +165,8 @@
 QVL_KMDF_API void IoFreeMdl(PMDL mdl)
 {
     if (mdl == nullptr) return;
-    // A locked MDL is refused and stays allocated; it must be unlocked first.
+    // A locked MDL is refused and stays allocated; it must be unlocked first. Origins() relies on
+    // this too: the address of a locked MDL is not reused while the table has its note.
     if (mdl->Locked) {
         Breach("freeing a locked MDL", mdl, "IoFreeMdl", false);
         return;
